The file stream tests never open a file with fmOpenWrite or fmOpenReadWrite. A stream that emptied an existing file in those modes, or created a missing one, would go unnoticed, and that would lose or invent user data. We want tests that pin this down: both modes keep existing content, write at the current position, and refuse a missing file with the usual open error without creating it.

The failure test opens the missing path with mode 0x20, which is a read mode, and expects "Cannot open file " followed by the path. That says nothing about the modes that write. TAuFileStream documents that mode 0xFFFF creates or truncates and that any other mode opens an existing file, with access 1 for write and 2 for read and write. The write modes are where a wrong open flag does harm: a stray create flag leaves an empty file behind, and a stray truncate flag wipes a file that the caller only wanted to change.

For the missing file I extend the existing failure test, because the path and the expected text are already there. I run the same check with fmOpenWrite and fmOpenReadWrite, then ask std::filesystem::exists once after the loop. The text check alone is not quite enough, since an implementation could create the file and still raise later. As an example, take missing.raw with fmOpenReadWrite. Under the present lines that combination is not tried, so a stream that created the file would pass. Under the new lines such a stream makes MessageOf return "<no exception>" instead of the open text, and the check fails.

Keeping the content needs a test of its own, because it needs a file with known bytes and two streams in a row. I start from Pattern(100), whose bytes are 0 to 99. The write-only stream must report size 100, seek to 10, write "abc" and still report 100. With a truncating open, the first size would be 0. The read-write stream then seeks to the end, which must answer 100, and writes "de", so the size becomes 102. Finally it reads all 102 bytes back and compares them with the pattern, with "abc" at offsets 10 to 12 and "de" appended. Comparing the whole content rather than only the written bytes also catches damage next to them.

Two smaller points fit into the same test. A write-only stream must answer 0 to a read, because TStream::Read returns 0 at the end or on error. The position is 13 at that moment, well before the end, so the 0 can only come from the access mode. I also combine the modes with fmShareExclusive and fmShareDenyNone. The latter is sharing code 4, the highest valid one, while the failure test already rejects 0x0050, so the boundary is now checked from the accepted side too.

I leave SetSize out, since resizing is a separate operation and says nothing about what opening does to a file. The write-only stream lives in its own block, so it is closed before the second one opens. The stream itself needs no change, because these expectations follow from its documented modes. I expect the failure test and the new one to pass as they are.

@@ -68,6 +68,11 @@
   // Each failure must raise the exact text, including the path; a directory also fails with the
   // open text.
   EXPECT_EQ(MessageOf([&] { TAuFileStream s(missing, 0x20); }), "Cannot open file " + missing);
+  // The write modes open existing files only: they fail the same way and create nothing.
+  for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_EQ(MessageOf([&] { TAuFileStream s(missing, mode); }), "Cannot open file " + missing) << mode;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
   const std::string noFolder = dir.File("no/such/folder.wav");
   EXPECT_EQ(MessageOf([&] { TAuFileStream s(noFolder, fmCreate); }), "Cannot create file " + noFolder);
   const std::string existing = dir.Write("e.bin", Pattern(4));
@@ -75,6 +80,34 @@
   EXPECT_EQ(MessageOf([&] { TAuFileStream s(existing, 0x0003); }), "Cannot open file " + existing);
   EXPECT_EQ(MessageOf([&] { TAuFileStream s(existing, 0x0050); }), "Cannot open file " + existing);
   EXPECT_EQ(MessageOf([&] { TAuFileStream s(dir.Path(), 0x20); }), "Cannot open file " + dir.Path());
+}
+
+// Unlike fmCreate, the write modes keep the 100 bytes and write at the position. A write-only
+// stream reads 0 bytes.
+TEST(FileStream, WriteModesKeepTheContentAndWriteAtThePosition) {
+  TTempFolder dir;
+  std::vector<uint8_t> expected = Pattern(100);
+  const std::string path = dir.Write("f.bin", expected);
+  {
+    TAuFileStream writing(path, fmOpenWrite | fmShareExclusive);
+    EXPECT_EQ(writing.Size(), 100);
+    EXPECT_EQ(writing.Seek(10, soBeginning), 10);
+    EXPECT_EQ(writing.Write("abc", 3), 3);
+    EXPECT_EQ(writing.Size(), 100);
+    char byte = 0;
+    EXPECT_EQ(writing.Read(&byte, 1), 0);
+  }
+  // fmShareDenyNone is sharing code 4, the highest valid one.
+  TAuFileStream both(path, fmOpenReadWrite | fmShareDenyNone);
+  EXPECT_EQ(both.Seek(0, soEnd), 100);
+  EXPECT_EQ(both.Write("de", 2), 2);
+  EXPECT_EQ(both.Size(), 102);
+  EXPECT_EQ(both.Seek(0, soBeginning), 0);
+  std::vector<uint8_t> content(102);
+  EXPECT_EQ(both.Read(content.data(), 102), 102);
+  std::copy_n("abc", 3, expected.begin() + 10);
+  expected.insert(expected.end(), {'d', 'e'});
+  EXPECT_EQ(content, expected);
 }
 
 TEST_F(FileInput, NewInputWithoutANameIsNotValidAndTouchesNoFile) {
